The LimitReason tests leave parts of the documented behaviour unpinned. No expected reason contains a failing >=, == or !=, or a side with a fraction under the decimal point. Limits that mix && with ||, that join parts after an earlier statement, or that combine a part that cannot run with comparisons that do not hold are also untested. So are computed numbers under the comma separator and repeated calls after the window's values change. Please cover these cases, because users rely on the reason to correct a design.

LimitReason tells a user which parts of a limit fail and with which values, so a wrong or missing part misleads directly. The table holds single comparisons with <=, * and >, and & and >, then a few joined limits, one limit with an earlier statement and some limits that fail to run. The operators >= and != do not occur in the lines I am working from, and == occurs only in Seating == 'driver*', a part that holds and is therefore left out of the reason. If LimitReason failed to recognise one of these three as a comparison, it would probably print a single value instead of both sides, and these cases would not notice.

The existing expectations already tell me the window's values. Speed is 150 and SpeedMax is 120, CF is 10 because CF * 2 shows 20, Load is 40 and Level is 3. From these, CF >= Load must give "CF >= Load (10 >= 40)", and Level != 3 must give "Level != 3 (3 != 3)". I also want CF / 4 > Level, which shows 2.5 > 3, because the computed sides in the neighbouring comparisons are whole numbers.

Joined limits use either && or ||, but not both in one limit. OperatorTable puts the two on the same level and applies that level from left to right, so Accel <= AccelMax && Speed < 100 || Level > 5 is false as a whole, and the parts that fail are the second and the third. A second limit with || before && guards the opposite order, with a part in the middle that holds. An implementation that split at only one of the two operators would give a different text for both limits.

The header of LimitReason says that the statements before the last run before each part. The case with l.most has a single part after the semicolon, so it cannot tell "before each part" from "before the first part". With Load <= l.most && Accel < l.most && Speed <= l.most, the variable is 15 for all three parts. The first and third fail with 40 <= 15 and 150 <= 15, while the middle one holds and is left out. In the same way, a part that cannot run stands either alone or beside a part that holds. Placing Cost / 0 < 1 between two comparisons that do not hold pins down that its "fails: division by zero" keeps its position and does not hide the part after it.

The comma test shows only fields whose text already contains a comma, so a reason that copied the field text would satisfy it as well. A computed number rules that out. With CF at 10 and Load at 40, CF / 4 > Load / 8 must show 2,5 > 5, and that comma can come only from formatting the number with the user's separator.

Repeated calls need a test of their own, because the table builds a new ScriptWorld for each limit. The program keeps the cut of a script between runs, together with the places of the fields in the window, so a second call with the same limit in the same context takes a path that the table probably never reaches. I keep one limit, Speed <= SpeedMax && CF > 50, and change the window between calls. Both parts fail at first, then only CF > 50 once Speed is 110, then only the speed part, with 130 <= 120, once CF is 60. The limit stays unmet at every step, since the header describes reasons only for limits that are not met.

I keep the single-limit cases in the table, where SCOPED_TRACE names the limit that breaks, and write a separate test only for the sequence of calls. I leave out a failing comparison of two texts, because the header does not say whether its sides appear with their quotes, and I would be guessing. The existing expectations stay as they are, and the new test also checks that the user is shown no message.

@@ -21,13 +21,24 @@
       {"Speed <= SpeedMax", "Speed <= SpeedMax (150 <= 120)"},
       {"CF * 2 > Load + 5", "CF * 2 > Load + 5 (20 > 45)"},
       {"c.ChassisType & 8 > 0", "c.ChassisType & 8 > 0 (0 > 0)"},
+      {"CF >= Load", "CF >= Load (10 >= 40)"},
+      {"Speed == SpeedMax", "Speed == SpeedMax (150 == 120)"},
+      {"Level != 3", "Level != 3 (3 != 3)"},
+      // A computed side keeps its fraction.
+      {"CF / 4 > Level", "CF / 4 > Level (2.5 > 3)"},
       // Joined parts: only those that fail, each with its values.
       {"Accel <= AccelMax && Speed <= SpeedMax", "Speed <= SpeedMax (150 <= 120)"},
       {"Speed <= SpeedMax && CF > 50 && Level < 5", "Speed <= SpeedMax (150 <= 120); CF > 50 (10 > 50)"},
       {"Speed < 100 || Load > 40", "Speed < 100 (150 < 100); Load > 40 (40 > 40)"},
       {"Seating == 'driver*' && Level < 2", "Level < 2 (3 < 2)"},
+      // && and || in one limit: the failing parts around both, in their order.
+      {"Accel <= AccelMax && Speed < 100 || Level > 5", "Speed < 100 (150 < 100); Level > 5 (3 > 5)"},
+      {"CF > 50 || Level < 5 && Load < 40", "CF > 50 (10 > 50); Load < 40 (40 < 40)"},
       // The statements before the last set what it reads.
       {"l.most = CF + 5;Load <= l.most", "Load <= l.most (40 <= 15)"},
+      // They do so for each of its joined parts.
+      {"l.most = CF + 5;Load <= l.most && Accel < l.most && Speed <= l.most",
+       "Load <= l.most (40 <= 15); Speed <= l.most (150 <= 15)"},
       // A part that is no comparison gives its value; a text its text.
       {"Level - 3", "Level - 3 (0)"},
       {"'no'", "'no' (no)"},
@@ -36,6 +47,9 @@
       // A part that fails to run says why.
       {"Cost / 0 < 1", "Cost / 0 < 1 (fails: division by zero)"},
       {"Accel <= AccelMax && Load <", "Load < (fails: an operator needs a value after it)"},
+      // It keeps its place among comparisons that do not hold, and hides none of them.
+      {"Speed <= SpeedMax && Cost / 0 < 1 && CF > 50",
+       "Speed <= SpeedMax (150 <= 120); Cost / 0 < 1 (fails: division by zero); CF > 50 (10 > 50)"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -53,6 +67,24 @@
   ScriptWorld world;
   world.Show({{"Speed", "2,5"}, {"SpeedMax", "1,5"}});
   EXPECT_EQ(LimitReason(world.context, "Speed <= SpeedMax"), "Speed <= SpeedMax (2,5 <= 1,5)");
+  // A computed number has it too, though no field's text holds it.
+  world.Show({{"CF", "10"}, {"Load", "40"}});
+  EXPECT_EQ(LimitReason(world.context, "CF / 4 > Load / 8"), "CF / 4 > Load / 8 (2,5 > 5)");
+}
+
+// The same limit asked about again in the same context, after the window has changed.
+TEST(LimitReason, ReadsTheWindowAsItStandsAtEachCall) {
+  const std::string limit = "Speed <= SpeedMax && CF > 50";
+  ScriptWorld world;
+  world.Show({{"Speed", "150"}, {"SpeedMax", "120"}, {"CF", "10"}});
+  EXPECT_EQ(LimitReason(world.context, limit), "Speed <= SpeedMax (150 <= 120); CF > 50 (10 > 50)");
+
+  world.Show({{"Speed", "110"}});
+  EXPECT_EQ(LimitReason(world.context, limit), "CF > 50 (10 > 50)");
+
+  world.Show({{"Speed", "130"}, {"CF", "60"}});
+  EXPECT_EQ(LimitReason(world.context, limit), "Speed <= SpeedMax (130 <= 120)");
+  EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 }  // namespace
